The threshold pass tests look at catalogue entries mostly in isolation. The walk over the catalogue clears the record before each entry, so an alarm that is wrongly raised or suppressed while the other alarms are on would go unnoticed there. After a return to mode 1, only the number of reports is checked, not what they say. Please cover a fully active catalogue with each entry off in turn, each bit of the alarm words set alone and cleared alone, and varied whole records. Also check the reports after the return to mode 1 in full. Existing checks must stay as strict.

The present walk over the catalogue clears the whole record with memset, writes one word that meets one entry's condition, completes a round and expects exactly that position to be active. This is a good test for misplaced offsets and misspelt names. However, it always looks at an entry against a background of zeros, so it says little about how entries behave next to each other.

The faults it cannot catch are those that need company. Suppose the pass evaluated a line B alarm only when the line A alarm was off, or stopped testing a bit word after its first set bit. With one condition in the record, both faults give the expected answer. They show only when several conditions hold at once, and a unit in real trouble is likely to be in that state.

The check after the return to mode 1 has a related weakness. It asks only that CompleteRound returns 84 reports. A pass that sent 84 reports all marked inactive, or 84 copies of the first entry, would satisfy it. The record at that point still holds 0xFFFF in the words the catalogue reads, so the test has a rich input and compares almost nothing of the result.

The first thing I need is a way to turn an entry on or off without disturbing its neighbours. The switch inside the walk already chooses an active value for each kind, but it writes the whole word, which would wipe out the other bits of a shared word. I move that choice into the fixture as SetCondition, which reads the current word first and sets or clears just the one bit for kBit.

For the other two kinds the word belongs to one entry, so SetCondition replaces it. Turning on writes 1 for kEqualsOne and 0x8000 for kNonzero, the same values as today. Turning off writes 2 for kEqualsOne rather than 0, because 2 is nonzero and still no alarm, so a pass that merely tests for a nonzero word fails there. For kNonzero the only value that is off is 0.

The existing walk then calls SetCondition with true on a record that has just been cleared. For a kBit entry on bit 3, the present lines write 0x0008. The new lines read 0, combine it with 0x0008 and write 0x0008 as well. The walk therefore feeds the device the same words as before, and its expectation of a single active position does not change.

The complementary test turns all 84 entries on, checks that round, and then switches off one entry at a time while the other 83 stay on. For position 1 the word goes from 1 to 2, and the expected set becomes 2 to 84. Afterwards the entry is turned on again, so each step starts from the full record. This is the direct counterpart of the walk, and it catches the suppression faults described above.

The other tests need expectations for records that nobody has worked out by hand. I considered adding more rows to the table of word cases, but sixteen words with sixteen bits each, set and cleared, would be a table that no one reads. A small evaluator over the expected catalogue is better: Holds applies one entry's condition to a word, and ActivePositions collects the positions that hold in a whole record. It relies on the test's own list and never asks the device.

An evaluator inside a test brings its own risk, since a mistake in it could quietly agree with a mistake in the device. To guard against this, the parameterised word test now also compares ActivePositions with the hand-written positions of its row before it completes the round. Those literal sets stay the authority, and the evaluator is trusted for other records only because it reproduces them. The existing comparison of the reports with the same set remains in place.

The bit test covers every word that the catalogue reads, plus system_alarm and main_switch_b, which have no entry. For each bit it tries the word with only that bit set and the word with only that bit cleared. Take bit 1 of spd_switch_a: the two values are 0x0002 and 0xFFFD, and neither equals 1, so position 1 must stay inactive. With bit 0 alone the value is 1 and position 1 becomes active. Bits without an entry are expected to change nothing, and the evaluator gives that result because no entry refers to them.

The last new test loads whole records filled from std::mt19937 with a fixed seed, so a failure is repeatable and the trace names the record. Purely random words would hardly ever be exactly 1 or 0, which would leave the five state entries almost constant. Their words are therefore drawn from 0 to 3, where active and inactive values both turn up often. Two hundred records give many combinations across words while the test remains small.

In these tests I compute the expected set before completing the round. The device writes a time stamp into the record during a round, and although that stamp lies behind the alarm words, working from the input avoids any question about it. It also avoids depending on the order in which the arguments of ExpectCatalogueRun are evaluated.

For the return to mode 1, I replace the count with ExpectCatalogueRun and the positions 5 to 84. The value 0xFFFF sets every bit and is nonzero, so the bit entries and entry 5 are active, while entries 1 to 4 need exactly 1 and stay off. The helper itself asserts that there are 84 reports, so the old check is not lost. I also expect alarm_seq_ to be 85, because numbering starts at 1 and advances once per report.

The cost is moderate. The bit test completes 512 rounds, from sixteen words, sixteen bits and two values, and each round just fills a vector of 84 reports and hands the 4199-byte record to the host for forwarding and history. Nothing in the device or in the shared fixture has to change, and the one new header is the standard random header. If one of these tests ever fails, the trace gives the entry name, the offset and bit, or the record number, which should be enough to find the faulty condition.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,7 +28,8 @@
 // list and ExpectCatalogueRun() compares a whole round with it. An entry's position, counted from
 // 1, is also its sequence number, so the order in which ExpectedCatalogue() adds entries is part
 // of what is tested. Records are either written in place and followed by CompleteRound(), or
-// passed to LoadCached(), which completes the round itself.
+// passed to LoadCached(), which completes the round itself. For records whose alarms are not
+// written out by hand, ActivePositions() works them out from the same list.
 #define FIELD(name) offsetof(KP36HW7260_Data_t, name)
 
 // kEqualsOne compares the whole word with 1, kNonzero accepts any set bit and kBit looks at one
@@ -116,6 +118,32 @@
   // Built once, on the first call, and then shared by the tests through the returned reference.
   static const std::vector<ExpectedAlarm> catalogue = ExpectedCatalogue();
   return catalogue;
+}
+
+// Whether `word`, the value at the alarm's offset, meets the alarm's condition.
+bool Holds(const ExpectedAlarm& alarm, std::uint16_t word) {
+  switch (alarm.kind) {
+    case Kind::kEqualsOne:
+      return word == 1;
+    case Kind::kNonzero:
+      return word != 0;
+    case Kind::kBit:
+      return ((word >> alarm.bit) & 1) != 0;
+  }
+  return false;
+}
+
+// The positions (1-84) whose conditions the words of `record` meet. CatalogueWordTest compares
+// this with sets written by hand.
+std::set<unsigned int> ActivePositions(const unsigned char* record) {
+  std::set<unsigned int> active;
+  for (std::size_t i = 0; i < Catalogue().size(); ++i) {
+    const ExpectedAlarm& alarm = Catalogue()[i];
+    std::uint16_t word = 0;
+    std::memcpy(&word, record + alarm.offset, sizeof word);
+    if (Holds(alarm, word)) active.insert(static_cast<unsigned int>(i + 1));
+  }
+  return active;
 }
 
 class ThresholdPassTest : public AlarmTest {
@@ -134,6 +162,30 @@
                    active.count(position) != 0);
     }
   }
+
+  /// Makes the entry's condition hold or fail; other entries that share its
+  /// word keep their bits.
+  void SetCondition(const ExpectedAlarm& alarm, bool on) {
+    std::uint16_t word = 0;
+    std::memcpy(&word, device.record_bytes() + alarm.offset, sizeof word);
+    switch (alarm.kind) {
+      case Kind::kEqualsOne:
+        // Off is 2 and not 0, so that a test for any nonzero value would show.
+        word = on ? 1 : 2;
+        break;
+      case Kind::kNonzero:
+        // Only the top bit is set, so a comparison with 1 or a look at the low byte alone would
+        // miss it.
+        word = on ? 0x8000 : 0;
+        break;
+      case Kind::kBit: {
+        const auto mask = static_cast<std::uint16_t>(1u << alarm.bit);
+        word = static_cast<std::uint16_t>(on ? word | mask : word & ~mask);
+        break;
+      }
+    }
+    SetWord(alarm.offset, word);
+  }
 };
 
 TEST_F(ThresholdPassTest, RecordOfZerosReportsAllEntriesInactive) {
@@ -151,19 +203,7 @@
     // Without this the words set for earlier entries would stay in the record and their alarms
     // would be active too.
     std::memset(device.record_bytes(), 0, kRecordSize);
-    switch (alarm.kind) {
-      case Kind::kEqualsOne:
-        SetWord(alarm.offset, 1);
-        break;
-      case Kind::kNonzero:
-        // Only the top bit is set, so a comparison with 1 or a look at the low byte alone would
-        // miss it.
-        SetWord(alarm.offset, 0x8000);
-        break;
-      case Kind::kBit:
-        SetWord(alarm.offset, static_cast<std::uint16_t>(1u << alarm.bit));
-        break;
-    }
+    SetCondition(alarm, true);
     ExpectCatalogueRun(CompleteRound(), {static_cast<unsigned int>(i + 1)});
   }
 }
@@ -181,6 +221,8 @@
 
 TEST_P(CatalogueWordTest, ReportsTheTestOfEachWord) {
   for (const auto& [offset, value] : GetParam().words) SetWord(offset, value);
+  // The hand-written positions also vouch for ActivePositions(), which other tests rely on.
+  EXPECT_EQ(ActivePositions(device.record_bytes()), GetParam().active);
   ExpectCatalogueRun(CompleteRound(), GetParam().active);
   EXPECT_EQ(device.alarm_seq_, 85);
 }
@@ -254,6 +296,61 @@
 INSTANTIATE_TEST_SUITE_P(Words, CatalogueWordTest, ::testing::ValuesIn(kWordCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The counterpart of EachEntryAnswersOnlyToItsOwnCondition: all entries are
+// active but one, and exactly that one is reported inactive.
+TEST_F(ThresholdPassTest, EachEntryGoesOffAloneAmongActiveOnes) {
+  for (const ExpectedAlarm& alarm : Catalogue()) SetCondition(alarm, true);
+  ExpectCatalogueRun(CompleteRound(), Positions(1, 84));
+  for (std::size_t i = 0; i < Catalogue().size(); ++i) {
+    const ExpectedAlarm& alarm = Catalogue()[i];
+    SCOPED_TRACE(alarm.name);
+    SetCondition(alarm, false);
+    std::set<unsigned int> others = Positions(1, 84);
+    others.erase(static_cast<unsigned int>(i + 1));
+    ExpectCatalogueRun(CompleteRound(), others);
+    // The next entry again starts from a record with every alarm on.
+    SetCondition(alarm, true);
+  }
+}
+
+TEST_F(ThresholdPassTest, EachBitSetOrClearedAloneRaisesOnlyItsEntries) {
+  // The two words without an entry are walked as well; no bit of theirs may raise anything.
+  std::set<std::size_t> offsets = {FIELD(system_alarm), FIELD(main_switch_b)};
+  for (const ExpectedAlarm& alarm : Catalogue()) offsets.insert(alarm.offset);
+  for (const std::size_t offset : offsets) {
+    for (int bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + " bit " + std::to_string(bit));
+      const auto alone = static_cast<std::uint16_t>(1u << bit);
+      const auto all_but = static_cast<std::uint16_t>(0xFFFFu ^ alone);
+      for (const std::uint16_t value : {alone, all_but}) {
+        std::memset(device.record_bytes(), 0, kRecordSize);
+        SetWord(offset, value);
+        const std::set<unsigned int> active = ActivePositions(device.record_bytes());
+        ExpectCatalogueRun(CompleteRound(), active);
+      }
+    }
+  }
+}
+
+TEST_F(ThresholdPassTest, VariedRecordsReportWhatTheirWordsSay) {
+  // The fixed seed makes every run load the same records.
+  std::mt19937 generator(1);
+  for (int number = 0; number < 200; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    std::vector<unsigned char> record(kRecordSize);
+    for (unsigned char& byte : record) byte = static_cast<unsigned char>(generator() & 0xFF);
+    // A random word is hardly ever exactly 1 or 0, so the words of entries 1 to 5 take a value
+    // from 0 to 3 instead.
+    for (const ExpectedAlarm& alarm : Catalogue()) {
+      if (alarm.kind == Kind::kBit) continue;
+      const auto value = static_cast<std::uint16_t>(generator() % 4);
+      std::memcpy(record.data() + alarm.offset, &value, sizeof value);
+    }
+    const std::set<unsigned int> active = ActivePositions(record.data());
+    ExpectCatalogueRun(LoadCached(record), active);
+  }
+}
+
 TEST_F(ThresholdPassTest, ConsecutiveRoundsKeepEachAlarmsIdentifier) {
   SetWord(FIELD(spd_switch_a), 1);
   SetWord(FIELD(phase_loss_bits), 0x0003);
@@ -343,7 +440,9 @@
   // Back in mode 1 the next round reports again.
   device.b_mode_ = 1;
   // Changing the mode field is enough for the next round; no new Configure call is needed.
-  EXPECT_EQ(CompleteRound().size(), 84u);
+  // The words still hold 0xFFFF, so all entries but 1 to 4 are active.
+  ExpectCatalogueRun(CompleteRound(), Positions(5, 84));
+  EXPECT_EQ(device.alarm_seq_, 85);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OtherModeTest, ::testing::Values(2, 3, 0, 7, -1));
